The pie can't answer a basic question: how much is behind a slice? A slice's mark gives its status and share, and its size comes from the absolute value, so a reader sees neither the amount nor whether it is negative. The marks of slices and bars also don't say which measure was loaded.

When the pointer is over a slice or a bar, show its mark with the signed value, and name the measure if its field has a proper label. The text should go away when the pointer leaves, when the chart kind is switched and when data is loaded again.

In the second loop of Load, each row becomes one QPieSlice and one QBarSet, and both carry the same mark: the status, a space and the share. The slice is appended with std::abs(v), because a slice cannot be negative, while the bar gets v itself. So the value is known at the moment the slice is made, but its sign is dropped and the number goes into the geometry without being written in the mark.

Take two rows with the values 30 and -10. The total of absolute values is 40, so the marks end in 75.0% and 25.0%, and the second slice has the size 10. Nothing on that slice says that the row holds -10. With the new text, pointing at it gives the same mark and, on a second line, -10. If the field's DisplayLabel is 面积, the second line reads 面积 -10, and pointing at the bar of the same row gives the identical text.

The simplest alternative is to write the value into the mark. I don't want that, because the mark is both the slice label and the name of the bar set, so every label would get longer and the picture would change for everyone, including on paper. A tooltip leaves the marks as they are and costs no room in the chart. It is also a separate window and not an item of the chart, so it should not get into a printout.

For the number I use zq::FigureText instead of the row's cell text. The measures are statistics and probably come from sums, and FigureText is meant for a double worked out that way: it reads 0.1 + 0.2 as 0.3, where the shortest round-trip text would show the residue. It also works on v, the very number that is drawn. A null cell, which presumably converts to 0, therefore needs no branch of its own.

The measure's name comes from DisplayLabel, which the window's column rules set after each open. I can't be sure that these rules always run before Load, so a label that is empty or equal to FieldName() has to be expected. In that case the second line holds the figure alone, since a raw column name tells a clerk nothing. The text is composed during Load and kept with the slice and the bar. This matters because SetValueSource only stores a field name: after another measure is chosen and before the next load, the tooltip still names the measure that is actually drawn.

QPieSlice and QBarSet each have a hovered signal, so I connect every slice and every bar set where it is created and let the lambda capture the finished text. The series-level signals would also work, but then the text would have to be found again from the slice or the set, through a property or a lookup table. With the item as the sender, the connection ends when the item is deleted. Clearing a series in Qt Charts deletes its items, so repeated loads do not pile up connections.

Leaving an item hides the tooltip. However, an item can also vanish under a resting pointer, when the user switches the kind or when a load replaces it, and I don't want to rely on a leave signal arriving then. ShowSeries is the right place to hide the text, because it handles the switch and Load also ends by applying the stored kind through it. QToolTip::hideText acts on the application's one tooltip, so another widget's tip would close too if it happened to be open at that moment, which is harmless.

A test can load rows with 30 and -10, emit hovered(true) on the second slice and compare QToolTip::text() with the mark followed by the signed value, then do the same for the bar set. It should cover a field with a label of its own and one whose label equals its name. It should also check that the text goes away after hovered(false), after ShowSeries and after another Load. Qt hides a tooltip with a short delay, so these last checks should wait for the result instead of reading it at once. Slice labels and bar set names should be compared as well, since they must stay as they are.

@@ -13,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
@@ -21,9 +22,36 @@
 #include <QPieSlice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The text shown while the pointer is over a slice or a bar: the mark and, on a second line, the
+// signed value after the name of its measure. A slice is sized by the absolute value, so on the
+// pie the sign can be read only here.
+QString HoverText(const QString& mark, const zq::Field& value, double v)
+{
+    // The values are mostly sums; FigureText drops the residue a sum of doubles can carry.
+    const QString figure = zq::FigureText(v);
+    // Without a label of its own the field would show its column name, which tells the user
+    // nothing; the figure then stands alone.
+    const QString& measure = value.DisplayLabel;
+    if (measure.isEmpty() || measure == value.FieldName()) return mark + QLatin1Char('\n') + figure;
+    return mark + QLatin1Char('\n') + measure + QLatin1Char(' ') + figure;
+}
+
+void ShowHoverText(QWidget* view, const QString& text, bool over)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TRoomSumChart::TRoomSumChart(QWidget* parent) : QChartView(parent)
 {
@@ -72,6 +100,9 @@
 void TRoomSumChart::ShowSeries(Kind kind)
 {
     kind_ = kind;
+    // The slice or bar under the pointer may be hidden now or, after a load, be gone; its text must
+    // not outlive it.
+    QToolTip::hideText();
     Series1->setVisible(kind == Kind::Pie);
     Series2->setVisible(kind == Kind::Bar);
     // The legend names the slices of the pie or the bars, not the series.
@@ -111,6 +142,12 @@
             bar->append(v);
             bar->setLabelColor(Qt::black);
             Series2->append(bar);
+            // The text is fixed here, so it names the measure that is drawn even when another one
+            // has been chosen since. The connections end with the slice and the bar set, which the
+            // next load deletes.
+            const QString hover = HoverText(mark, *value, v);
+            connect(slice, &QPieSlice::hovered, this, [this, hover](bool over) { ShowHoverText(this, hover, over); });
+            connect(bar, &QBarSet::hovered, this, [this, hover](bool over, int) { ShowHoverText(this, hover, over); });
             low = std::min(low, v);
             high = std::max(high, v);
         }
